The `PlotSketch` cases judge an overlay only by what `sketch_plot` says. None of them draws the image, so a drawn image that came without its list of numbered files, or with a different one, would pass unnoticed. They also count curves in total without asking whose they are, and no overlay is sketched with a linear axis, annotations or a title. Each `PlotSketch` case should also draw its image and find it in agreement with the sketch, with one FFT and one HF curve per file. Those options and a 600x400 page should be covered in SVG, PNG and PDF.

The comment at the top describes these tests as being about what an overlay shows, "worked out as for drawing it". That phrase is a promise about two functions, `sketch_plot` and `draw_plot`, yet the cases I am looking at only call the first. The sketch is compared with literals and with the inputs, and the image it stands for is never made there. If the two ways of working diverge, nothing in these cases notices.

The part of that promise that matters most to a user is the numbered list. When the legend has no room for names it shows bare numbers, and the numbers mean nothing without the list that says which file is which. Both `plot_sketch` and `plot_result` have a `numbered` member, and the header describes the first as given in the same way as the second. Someone who draws an image depends on the one in `plot_result`, which is exactly the one these cases leave alone.

A concrete input shows the hole. With 22 of the longer names and `x.svg`, the present loop finds that `s.numbered[2]` is "3 " followed by the third input's label, and is satisfied. Suppose `draw_plot` returned an empty `numbered` for the same inputs: the present lines would still pass, because they never ask. With the image drawn and its list compared with `s.numbered`, an empty vector against 22 entries fails at once.

The second weakness is in how curves are counted. The case with 22 short names expects `s.curves.size()` to be 44, and its comment explains this as an FFT and an HF curve a file. The number alone does not say that. If the first file's FFT curve appeared twice and the second file's FFT curve were missing, the total would still be 44 and the check would pass.

So I want a check that goes by file and kind. Each `plot_sketch::line` has an `input` and a `kind`, and I can put each pair into a set, requiring that every insertion is new and that the set ends with twice as many members as there are inputs. In the example above the second insertion of the first file's FFT pair is refused, and the set ends with 43 members instead of 44. The plain count of 44 stays as it is, since it is cheap and its comment still holds.

For the drawing I prefer one helper, `expect_drawn_as_sketched`, to repeated lines in each case. It takes the sketch, the overlay, the image name and the options, and draws with those same arguments. It then requires an empty error, a non-empty image, nothing in `left_out`, and a `numbered` equal to the sketch's. Passing the options explicitly matters in the case of 60 and 150 files, which uses its own page size: drawing that one with defaults would compare two different pages.

The zero for `left_out` follows from the test files themselves. That member counts points at 0 Hz or below, and the overlays' FFT and HF segments start above 0 Hz, so neither a logarithmic nor a linear axis has a point to drop. It is a small check, but it makes sure that an image said to show everything was not drawn with some points missing.

I considered searching the SVG's bytes for the file names, which would compare the legend itself and not only the list. I decide against it. How the SVG driver breaks up or escapes text is its own affair, and PNG and PDF could not be searched the same way. The fields of `plot_result` are the documented interface, and they hold in every format.

The next gap is the options. The cases around the places I touch pass `{}`, apart from the one for many files, which sets only the size. A linear axis, annotations or a title of the user's own probably all pass through the same layout that decides between names and numbers, so they belong in a case that sketches and draws overlays with each. I pair the options with overlay sizes: 3 and 22 files on a linear axis, 2 files annotated, and 22 files both with a title and on a 600x400 page.

What to expect there needs care. I do not know how much room each option leaves the legend, so fixing whether 22 files are named or numbered on a small page would be a guess. The header does state a rule that holds either way: the entries give the files' names, or else they are numbers in a list that names every file. `expect_every_file_told` checks that rule, and takes whichever form the sketch chose.

In the named form it requires one entry per file, each with a line sample and a text that starts with the file's label. A prefix is right, because "SCAN01.RES, carrier 10 MHz, 1994-04-15 06:05:09" and plain "SCAN01.RES" both tell the reader which file is meant. In the numbered form it requires the whole list, and each entry that has a sample must be its file's number. An entry without a sample is skipped, because the last one may only count the files left over.

There is one more way to draw that concerns the list. `draw_plot` accepts a `text_measures` so that images drawn one after another share their measured text, and the header says that each image is the same with it as without. The choice between names and numbers depends on measured widths, so the list is a natural thing to check there. The helper therefore takes an optional measures pointer, and a short case draws the 22 longer names as SVG, PNG and SVG again with one set of measures. The second SVG follows an image in another format, which is where stale widths would do harm.

The single-file case gets the same treatment. It already expects two curves of different colours and an empty legend; now the two must also be one FFT and one HF curve, and the drawn image must have no list either, since an empty `s.numbered` is compared with the drawn one. That keeps a stray list from appearing where there is no overlay at all.

The cost is some extra drawing, the heaviest being the 150-file PNG. I accept that, because a sketch that nobody compares with an image proves little about the image. No existing check is loosened, and the overlays are built exactly as before, so the texts expected today still apply. The comment at the top should mention the drawn image too. In the options case a trace with the option's name and the image name makes a failure inside a shared helper easy to place.

@@ -1,6 +1,7 @@
 // What an overlay of many files shows, worked out as for drawing it: a legend that names every
 // file (or numbers every file in a list of them), and curves no two files of which share a
-// colour and line style.
+// colour and line style. Each image is drawn as well, and must come with the list its sketch
+// gives.
 
 #include "plot/plot.hpp"
 #include "plot/plot_layout.hpp"
@@ -73,6 +74,52 @@
     }
 }
 
+// Every file has its FFT curve and its HF curve among those shown, each once.
+void expect_both_curves_a_file(const plot_sketch& s, const overlay& o)
+{
+    std::set<std::tuple<std::size_t, trcx::segment_kind>> seen;
+    for (const plot_sketch::line& c : s.curves) {
+        EXPECT_LT(c.input, o.inputs.size());
+        EXPECT_TRUE(seen.emplace(c.input, c.kind).second)
+            << "a second " << trcx::kind_name(c.kind) << " curve of input " << c.input;
+    }
+    EXPECT_EQ(seen.size(), 2 * o.inputs.size());
+}
+
+// The legend tells every file: by its name, or by its number in the list that names them all
+// (an entry without a sample only counts the files beyond the legend's room).
+void expect_every_file_told(const plot_sketch& s, const overlay& o)
+{
+    if (s.numbered.empty()) {
+        ASSERT_EQ(s.files.size(), o.inputs.size());
+        for (std::size_t f = 0; f < s.files.size(); ++f) {
+            EXPECT_TRUE(s.files[f].sample) << s.files[f].text;
+            EXPECT_EQ(s.files[f].text.rfind(o.inputs[f].label, 0), 0u) << s.files[f].text;
+        }
+        return;
+    }
+    ASSERT_EQ(s.numbered.size(), o.inputs.size());
+    for (std::size_t f = 0; f < s.numbered.size(); ++f) {
+        EXPECT_EQ(s.numbered[f], std::to_string(f + 1) + " " + o.inputs[f].label);
+        if (f < s.files.size() && s.files[f].sample) {
+            EXPECT_EQ(s.files[f].text, std::to_string(f + 1));
+        }
+    }
+}
+
+// The image drawn comes with the list its sketch gives. An overlay's points all lie above 0 Hz,
+// so that no axis leaves any out.
+void expect_drawn_as_sketched(const plot_sketch& s, const overlay& o, const std::string& image,
+                              const resdump::plot_options& options,
+                              resdump::text_measures* measures = nullptr)
+{
+    const resdump::plot_result drawn = resdump::draw_plot(o.inputs, image, options, measures);
+    EXPECT_EQ(drawn.error, "") << image;
+    EXPECT_FALSE(drawn.image.empty()) << image;
+    EXPECT_EQ(drawn.left_out, 0) << image;
+    EXPECT_EQ(drawn.numbered, s.numbered) << image;
+}
+
 TEST(PlotSketch, AFewFilesKeepWhatTellsThemApart)
 {
     const overlay o(3, "SCAN");
@@ -83,6 +130,8 @@
                                         "SCAN02.RES, carrier 10.01 MHz, 1994-04-15 06:05:09",
                                         "SCAN03.RES, carrier 10.02 MHz, 1994-04-15 06:05:09"}));
     EXPECT_TRUE(s.numbered.empty());
+    expect_both_curves_a_file(s, o);
+    expect_drawn_as_sketched(s, o, "x.svg", {});
     expect_one_look_a_file(s, o);
 }
 
@@ -102,6 +151,8 @@
         EXPECT_TRUE(s.numbered.empty()) << image;
         // An FFT and an HF curve a file.
         EXPECT_EQ(s.curves.size(), 44u) << image;
+        expect_both_curves_a_file(s, o);
+        expect_drawn_as_sketched(s, o, image, {});
         expect_one_look_a_file(s, o);
     }
 }
@@ -120,6 +171,8 @@
             EXPECT_EQ(s.files[f].text, std::to_string(f + 1)) << image;
             EXPECT_EQ(s.numbered[f], std::to_string(f + 1) + " " + o.inputs[f].label) << image;
         }
+        expect_both_curves_a_file(s, o);
+        expect_drawn_as_sketched(s, o, image, {});
         expect_one_look_a_file(s, o);
     }
 }
@@ -152,6 +205,8 @@
         }
         for (std::size_t i = 0; i < numbers; ++i)
             EXPECT_EQ(s.files[i].text, std::to_string(i + 1));
+        expect_both_curves_a_file(s, o);
+        expect_drawn_as_sketched(s, o, "x.png", small);
         expect_one_look_a_file(s, o);
     }
 }
@@ -164,6 +219,53 @@
     ASSERT_EQ(s.curves.size(), 2u);
     EXPECT_TRUE(s.files.empty());
     EXPECT_NE(s.curves[0].colour, s.curves[1].colour);
+    expect_both_curves_a_file(s, o);
+    expect_drawn_as_sketched(s, o, "x.svg", {});
+}
+
+// Options that change the axis, the page or the words around the window leave every file told
+// and its curves its own. Whether names or numbers tell the files is the layout's choice.
+TEST(PlotSketch, OptionsLeaveEveryFileTold)
+{
+    resdump::plot_options linear, annotated, titled, small;
+    linear.linear = true;
+    annotated.annotate = true;
+    titled.title = "A HEADING OF ITS OWN";
+    small.size = "600x400";
+    struct choice {
+        const char* name;
+        int count;
+        const resdump::plot_options* options;
+    };
+    const std::vector<choice> choices = {
+        {"linear", 3, &linear},  {"linear", 22, &linear}, {"annotated", 2, &annotated},
+        {"titled", 22, &titled}, {"small", 22, &small},
+    };
+    for (const choice& c : choices) {
+        const overlay o(c.count, "SCAN");
+        for (const char* image : {"x.svg", "x.png", "x.pdf"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + image);
+            const plot_sketch s = resdump::sketch_plot(o.inputs, image, *c.options);
+            ASSERT_EQ(s.error, "");
+            expect_every_file_told(s, o);
+            expect_one_look_a_file(s, o);
+            expect_both_curves_a_file(s, o);
+            expect_drawn_as_sketched(s, o, image, *c.options);
+        }
+    }
+}
+
+// Images drawn one after another with their measures kept each come with their list.
+TEST(PlotSketch, TheListComesWithEachImageOfARun)
+{
+    const overlay o(22, "PN_OCXO4417_RUN");
+    resdump::text_measures kept;
+    for (const char* image : {"x.svg", "x.png", "x.svg"}) {
+        const plot_sketch s = resdump::sketch_plot(o.inputs, image, {});
+        ASSERT_EQ(s.error, "") << image;
+        ASSERT_EQ(s.numbered.size(), 22u) << image;
+        expect_drawn_as_sketched(s, o, image, {}, &kept);
+    }
 }
 
 } // namespace
